The client that `Nouveau` builds always gives a Dov call 30 seconds. On a slow link or behind a slow proxy that can be too short, and an installation can already change the service's host through its environment but not this delay. Please let `SORVANE_DOV_DELAI` set the time-out in whole seconds, from 1 to 600, with surrounding blanks tolerated. When the variable is unset, empty or holds anything else, the time-out stays at 30 seconds. The default address and `SORVANE_DOV_HOTE` must keep working exactly as they do now.

`Nouveau` ends its setup with `TransportCurl(std::chrono::seconds(30))`, so the delay is a literal that nothing outside the code can influence. A program that constructs the client can replace the public `HTTP` member with another transport, but the person who installs the program cannot. That person already has one lever of this kind, because `URLParDefaut` reads `SORVANE_DOV_HOTE`. The delay depends on the site just as the host does, so an environment variable is the natural place for it.

I considered adding a parameter to `Nouveau` or a field to the client. Either would change the declared interface and would still leave each caller to find the value somewhere. Reading the variable inside `Nouveau` keeps the signature `Nouveau(std::string cle, std::string url)`, and existing calls compile as before. The interface documents a 30-second time-out, and that remains the default when the variable is not set.

The value zero needs the most care. The settings of the outbound HTTP layer treat a delay of 0 as no limit at all, so passing a zero through would turn a typing mistake into a call that may wait forever. I therefore set the lower bound at 1. I also want an upper bound, because a qualification probably waits on its call, and a stray extra digit should not freeze it for hours. Ten minutes, that is 600 seconds, is generous for one classification request.

For values outside that range I have two choices: clamp to the nearest bound, or fall back to 30. Clamping looks friendlier, but a number too large for an `int` makes `std::from_chars` fail, so "1000" would give 600 while "99999999999" would give 30 unless I handled overflow separately. One rule for every unusable value is easier to explain: it gives the default. The drawback is that a bad value is ignored silently. `Nouveau` returns a plain `Client`, so it has no error channel, and failing every qualification over a badly written delay seems worse than keeping the usual one.

For the parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. "30s" and "1.5" are then refused instead of being read as 30 and 1. It does not skip leading white space, so I trim the value first with `texte::rognerOctets`, which tolerates a blank or a line ending left by a configuration file. This needs the standard header `<charconv>`.

`URLParDefaut` treats a variable set to an empty string as unset, and the delay should follow the same convention. I put the lookup in a small helper that returns an empty view for a missing variable, and both readers use it. For the host, the test for a null pointer or an empty string becomes a single `empty()` test with the same outcome, and the value is still used untrimmed between the scheme and the path. For the delay, an empty text makes `std::from_chars` fail, which leads to the default without a branch of its own.

With `SORVANE_DOV_DELAI` set to "120", the present code ignores it and passes 30 seconds to `TransportCurl`; the new code passes 120. With " 45 " it passes 45. With "0", "-5", "601" or "30s" it passes 30, as it does today. The variable is read when the client is built, so a later change of the environment affects only clients built afterwards, and I say so in a comment next to the call.

A test should set the variable, build a client with `Nouveau` and observe the delay against a local server that answers late: with "1" the call has to fail well before 30 seconds. Telling the refused values apart that way would be slow, so those may be better checked by reading the bounds closely: 1 and 600 are accepted, 0 and 601 are not. Tests should also confirm that `URLParDefaut` gives the same address for an unset and an empty `SORVANE_DOV_HOTE`, and should restore the environment afterwards.

@@ -1,5 +1,6 @@
 // The client of the Dov classification service and the sensitive-extract guard.
 #include <arpa/inet.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -17,6 +18,10 @@
 
 // 1 MiB (1,048,576 bytes), given to the exchange as the ceiling on the answer's body.
 constexpr std::size_t kCorpsMax = 1 << 20;
+// The time-out of a whole call when SORVANE_DOV_DELAI gives no usable value.
+constexpr std::chrono::seconds kDelaiDefaut{30};
+// The longest time-out that SORVANE_DOV_DELAI may ask for.
+constexpr std::chrono::seconds kDelaiMax{600};
 // Empreinte hashes kVersionConsigne and not this text, so a new wording leaves the memory keys as
 // they were unless the version changes with it.
 constexpr std::string_view kConsigne = "Nature de ce document d'entreprise, d'après son nom, son dossier et son extrait.";
@@ -132,6 +137,29 @@
   return j.get<double>();
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view variable(const char* nom) {
+  const char* v = std::getenv(nom);
+  return v ? v : "";
+}
+
+// The time-out asked for by SORVANE_DOV_DELAI, in whole seconds from 1 to kDelaiMax; any other
+// value gives kDelaiDefaut.
+std::chrono::seconds delaiParDefaut() {
+  // from_chars skips no white space, so the blanks around the number go first.
+  const std::string_view t = texte::rognerOctets(variable("SORVANE_DOV_DELAI"));
+  const char* bout = t.data() + t.size();
+  int n = 0;
+  const auto [lu, err] = std::from_chars(t.data(), bout, n);
+  // An empty text and a number too large for an int both end here, as does "30s", which is not
+  // read to its end.
+  if (err != std::errc() || lu != bout) return kDelaiDefaut;
+  const std::chrono::seconds delai(n);
+  // Zero must not pass: the exchange would take it as "no limit".
+  if (delai < std::chrono::seconds(1) || delai > kDelaiMax) return kDelaiDefaut;
+  return delai;
+}
+
 // A certainty in 0..1; what is not a finite number reads 0.
 double borner(double x) {
   // Tested first because std::clamp would let NaN through and would turn infinity into 1. Finite
@@ -145,10 +173,10 @@
 Erreur ErrSensible() { return Erreur(std::string(kErrSensible), Genre::extrait_sensible); }
 
 std::string URLParDefaut() {
-  const char* h = std::getenv("SORVANE_DOV_HOTE");
+  const std::string_view h = variable("SORVANE_DOV_HOTE");
   // A variable set to an empty string counts as unset. The value is a bare host, since the scheme
   // and the path are added around it.
-  return "https://" + std::string(h && *h ? h : "api.dov.example") + "/v1/systemone";
+  return "https://" + std::string(h.empty() ? "api.dov.example" : h) + "/v1/systemone";
 }
 
 std::shared_ptr<Transport> TransportCurl(std::chrono::seconds delai) { return std::make_shared<Curl>(delai); }
@@ -160,7 +188,8 @@
   c.URL = url.empty() ? URLParDefaut() : std::move(url);
   c.Cle = std::move(cle);
   c.Modele = "dov-latest";
-  c.HTTP = TransportCurl(std::chrono::seconds(30));
+  // Read once, here: a later change of SORVANE_DOV_DELAI only reaches the clients built after it.
+  c.HTTP = TransportCurl(delaiParDefaut());
   return c;
 }
 
